Converting long UTF-16 text to UTF-8 can run out of memory even when the result itself would fit, because the conversion always asks for three bytes per code unit. For plain ASCII text that is three times what is needed. A conversion should need room only for the bytes it produces, so that large documents do not fail without cause. The converted bytes and the handling of unpaired surrogates must stay the same.

AppendUtf16AsUtf8 grows `out` by `utf16.size() * 3` before it converts anything. That bound is safe, since no UTF-16 code unit needs more than three UTF-8 bytes, but it is also the amount the allocation has to satisfy. When the allocation fails, `resize` throws `std::bad_alloc` and the conversion is lost, even if the real result is a third of that size. The HTML writer passes text through UTF16ToUTF8, and such text is probably mostly ASCII and sometimes long, so the worst-case request is wrong for exactly the input where memory matters.

I measure the text first and request the measured size. Utf8LengthOf counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The last branch also covers an unpaired surrogate, because the U+FFFD that replaces it takes three bytes. A million ASCII code units ask for 3,000,000 more bytes today and for 1,000,000 with the measured size. For "A" followed by 0xD83D and 0xDE00, the request drops from 9 bytes to 5: one for the letter and four for the pair. For a lone 0xD83D followed by "A", it drops from 6 to 4.

The alternative is to keep the large request, catch `std::bad_alloc` and measure only then. I reject it because `resize` also fills the new characters, so on a system that overcommits memory the process may be killed while touching the pages, without any exception to catch. Shrinking the string after the conversion does not help either, because the peak has already been reached by then. The price of measuring is a second pass over the input, which does only comparisons and additions and allocates nothing.

The measured length must agree with what the loop writes, since the loop writes through a raw `dest` pointer. The risky part is deciding what counts as a pair: a different answer in the two places would make the buffer too small or too large. I therefore move that test into IsSurrogatePairAt and use it for both measuring and converting. It checks the lower bound 0xD800 itself, which the present condition leaves to the enclosing `if`, and it keeps the check that a next code unit exists. A high surrogate at the end of the text is therefore still unpaired. If even the exact request fails, the exception still reaches the caller, and `out` keeps its previous content because measuring does not touch it.

Tests should pin the output bytes on both sides of 0x80 and 0x800, for a valid pair, for a lone high surrogate at the end and before a letter, for a lone low surrogate, and for two high surrogates followed by a low one, where only the second high surrogate forms a pair. Appending to a string that already holds text deserves a case too. I would not assert on capacity, because the string library may round the request up.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the code units at `i` and `i + 1` form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf16AsUtf8 writes for `utf16`. Measured up front so that a
+// long text does not run out of memory for a worst case it never reaches.
+std::size_t Utf8LengthOf(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsSurrogatePairAt(utf16, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // also the U+FFFD that replaces an unpaired surrogate
+    }
+  }
+  return length;
+}
 
 // The range the second byte of a sequence starting with `lead` must lie in.
 void SecondByteRange(unsigned lead, unsigned& low, unsigned& high) {
@@ -89,7 +115,7 @@
 
 bool AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + utf16.size() * 3);  // never more than three bytes per code unit
+  out.resize(start + Utf8LengthOf(utf16));  // exactly the bytes the loop below writes
   char* dest = out.data() + start;
   const std::size_t n = utf16.size();
   bool replaced = false;
@@ -100,7 +126,7 @@
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePairAt(utf16, i)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
         ++i;
       } else {
